The word list's background loading spells out the same read-then-check sequence once for the corpus file and again for the bonus file, so a change to one could miss the other. State that sequence once, keeping the order of reads and checks, the errors and the resulting dictionary as they are.

The job that fills `words` does four things before it adds anything. It calls `readPackaged` on `CORPUS_FILE` and `CheckWordList` on the text, then does the same pair for `BONUS_FILE`. Each pair names its file constant twice, once for the read and once for the check. Nothing ties the two mentions together, so a slip in either pair would make a check blame the wrong file, and a new step for word lists would have to be written in both pairs. The rule I want to state once is that a word list's text is usable only after it has passed `CheckWordList`.

I put the pair into a file-local helper, `readWordList`, which takes the file name, reads the text, checks it under that same name and returns it. It belongs next to the other helpers in the unnamed namespace, because no other file needs it and the class declaration can stay as it is. `CheckWordList` is a public static member, so a free function can call it with the class name in front. I considered a loop over the two file names with `AddLines` in its body, but that would put the corpus into the set before the bonus file had been read. The present job adds neither text until both have passed, and I keep that with two named strings and a short comment giving the reason.

The order of errors stays the same, because the two helper calls are separate statements: the corpus is read and checked before the bonus file is touched. Suppose "corpus.txt" holds "cat\ndog" and "corpus_bonus.txt" contains a NUL byte. Under the present lines the second `CheckWordList` raises `ContentFileError` naming "corpus_bonus.txt", and neither `AddLines` call runs. Under the new lines the second `readWordList` raises the same error at the same point, and the set is just as untouched. If both files are sound, both versions move the corpus into the set first and the bonus words second.

No caller has to change, since the job still captures only `words` and returns nothing. A test should pin down that a damaged bonus file is reported under its own name with no corpus words added, and that when both files are damaged the error names the corpus.

@@ -27,6 +27,15 @@
         throw ContentFileError(fileBasename, why + " (" + path.string() + ")");
     }
     return std::move(r.body);
+}
+
+// The whole text of a packaged word list, read and checked on the calling
+// thread (a job's), or ContentFileError naming the file when it cannot be read
+// or is no word list.
+std::string readWordList(const std::string& fileBasename) {
+    std::string text = readPackaged(fileBasename);
+    WordListMgr::CheckWordList(fileBasename, text);
+    return text;
 }
 
 using PartJob = engine::JobHandle<engine::FunctionJob<LevelMgr::RegionList>>;
@@ -129,10 +138,10 @@
     auto words = std::make_shared<WordSet>(std::move(_validWords));
     _loadingWords = words;
     _loading = engine::JobPool::shared().run([words] {
-        std::string corpus = readPackaged(CORPUS_FILE);
-        CheckWordList(CORPUS_FILE, corpus);
-        std::string bonus = readPackaged(BONUS_FILE);
-        CheckWordList(BONUS_FILE, bonus);
+        // Neither text goes into the set before both files have passed: a
+        // failure leaves the set as it was.
+        std::string corpus = readWordList(CORPUS_FILE);
+        std::string bonus = readWordList(BONUS_FILE);
         words->AddLines(std::move(corpus));
         words->AddLines(std::move(bonus));
     });
